The sample message tests decode each sample only at its full length, so nothing here shows what happens when the hand-made bytes break off early. Check every shorter length of each sample too, through both objects and records, because truncated input must never yield invented content or a half-written record.

Both round-trip tests use the complete bytes of a sample. ComeAndGoByObjects creates an object from the decoded IEs, packs it and compares the result with sample.bytes. ComeAndGoByRecords calls type.get on an Exact of the full size and builds the bytes again. A decoder that trusted a length field beyond the end of the buffer could pass both, since here the lengths always agree with the bytes.

I can't simply expect truncated input to fail. The interface ignores optional IEs that are absent or malformed, so some cuts still decode to a smaller message. What holds for each cut is a bound: the resulting object takes no more wire bytes than were given. Comparing the repacked bytes with the prefix would be wrong, because a sequence that lost its last children packs with a smaller length field. For records, type.unpack on the same bytes tells whether type.get should succeed, so the test needs no table of expected outcomes.

A failed Get is documented to leave the record as it was. I fill the record with 0xFF and compare it afterwards. A successful Get writes MessageId, and no id can be 255, because the message count behind the last id still has to fit in a uint8_t. So the record must differ exactly when an object exists. A zero filler would miss a stray write of zero.

The MessageId IE takes 7 bytes. Today a sample cut to 3 bytes is not tried at all. With the new loops, type.unpack should return null there, the size counts as 0, which is within 3, type.get should return 0, and the record should stay all 0xFF. Cut to 7 bytes, a message whose other IEs are all optional should give an object of size 7 and a changed record, while one with a further mandatory IE should be refused on both roads. The loops start at 0 and stop before the full size, and Exact allocates just the cut bytes, so a sanitizer also catches reads past the cut. The work grows with the square of a sample's size, which is probably fine for messages written by hand.

@@ -38,6 +38,13 @@
         Bytes packed(sample.bytes.size());
         EXPECT_EQ(type.pack(msg.get(), packed.data(), std::uint32_t(packed.size())), 1U);
         EXPECT_EQ(packed, sample.bytes);
+        // Cut short anywhere, it is refused or makes no more than the bytes that are left.
+        for (std::size_t count = 0; count < sample.bytes.size(); ++count) {
+            const samples::Exact cut(sample.bytes, count);
+            const MsgPtr less(type.unpack(cut.data(), cut.size()));
+            EXPECT_LE(less ? TarnSizeOfMsg(less.get()) : 0, std::int32_t(count))
+                << "cut to " << count << " bytes";
+        }
     }
 }
 
@@ -52,6 +59,17 @@
         EXPECT_EQ(type.build(built.data(), std::uint32_t(built.size()), record.data()),
                   built.size());
         EXPECT_EQ(built, sample.bytes);
+        // Cut short anywhere, it is refused just where an object is, and then the record stays as
+        // it was. No message has the id 0xFF, so that success always shows.
+        const Record untouched(type, 0xFF);
+        for (std::size_t count = 0; count < sample.bytes.size(); ++count) {
+            const samples::Exact cut(sample.bytes, count);
+            const MsgPtr msg(type.unpack(cut.data(), cut.size()));
+            Record less = untouched;
+            EXPECT_EQ(type.get(cut.data(), cut.size(), less.data()), msg ? 1U : 0U)
+                << "cut to " << count << " bytes";
+            EXPECT_EQ(less == untouched, msg == nullptr) << "cut to " << count << " bytes";
+        }
     }
 }
 
